The number-text fuzz target only reads back texts that the program has just written, and only in the general form. The stricter form for typed values and exported table cells is never exercised, nor are blanks around a number, and bytes past the separator choice are ignored. Please have the target also read arbitrary input bytes as a number in both forms. It should also hold both forms to their documented rules on the texts it already reads back. This matters because typed text is the input the program controls least. Existing inputs should keep their present meaning.

The fuzz target starts from a double and works outward. `check_format` and `check_general` turn the value into text, call `parse_number` on that text and compare the result with the value. So the parser only ever sees well-formed output of the program's own writers. It is also always called without a third argument, which means `NumberForm::General`. The `Typed` form, which the header describes as the one for a test's period and duration and for exported table cells, gets no coverage here at all.

The entry point has the same limit. It takes eight bytes for the double, one for `shape` and one whose low bit chooses the separator, and ignores whatever follows. A fuzzer that grows the input past ten bytes gains nothing, although free text is exactly what a number parser should be fed.

The documented contract gives enough to check without a second parser. Both forms take optional blanks, an optional sign, and digits with at most one decimal separator, where a digit before the separator is optional. `General` also takes an exponent and blanks after the number, while `Typed` takes nothing after the digits. From this it follows that anything `Typed` accepts must be accepted by `General` with the same value, and that an exponent or a trailing blank must make `Typed` refuse.

For the texts the program writes I can demand exact answers, so I put that into one helper, `read_back`, which replaces the direct parser calls in both existing checks. It aborts if `General` refuses the text, as the old code does. It then requires `Typed` to refuse a text that contains `E` or `e` and to give the same result as `General` otherwise. Both letters matter, because the general conversion writes `1.5E-07` while `round_trip_text` follows `%.9g`, which uses a lower-case `e`. The helper returns a plain `double`, so the tolerance comparisons keep their limits and lose only the dereference.

The helper also reads the text with two spaces in front and with two spaces behind. Leading spaces must change neither form's answer. Trailing spaces must leave the `General` answer alone and make `Typed` refuse. I use only the space character, because the header says blanks without listing which characters count, and a tab would be a guess about the parser.

Take the value 1.5e-7 with a period. Today `check_general` gets `1.5E-07`, reads it once as `General`, and passes if the result is within the relative limit of 1e-14. If `Typed` wrongly accepted that text, nothing would notice. With the helper, a `Typed` result for it aborts, and so does a `General` result that changes when the spaces are added. For the value 2.5 with `shape` 9 and a comma, the pattern is `##0.0` and the text is `2,5`; there `Typed` has to return the same 2.5 as `General`.

For arbitrary bytes I cannot say in general what the answer should be, so `check_reading` states only necessary conditions. An accepted text must contain a digit, must not contain the separator twice, and must contain a minus sign if the result is negative. If `Typed` accepts, `General` must agree, and from the first digit or separator onward there may be nothing but digits and separators. With a period, the trailing bytes `1e3` are ignored today. Under the new check `General` may read them as 1000, but a `Typed` result aborts because of the `e`. For `1.2.3` the first and last separators are at different positions, so acceptance by either form aborts.

I considered writing a small reference grammar and comparing acceptance in both directions. That would force decisions the header leaves open, such as which characters are blanks, whether `1.` counts as a number, and what happens when an exponent overflows. The check would then fail on my reading of the contract rather than on a defect. One-way conditions are weaker, but each of them rests on the documented wording. For the same reason I don't require the parsed value to be finite.

When `General` does return a value, I pass it through `check_format` and `check_general` as well. Short decimals such as 0.05 are easy to reach as text but unlikely as eight random bytes, and they are the values people type. Both functions already accept any double, including an infinity, so an overflowing exponent needs no special case. There is no recursion either, since neither of them calls `check_reading`.

The text begins after the separator byte, so the first ten bytes keep their meaning and existing corpus entries still exercise the same value, pattern and separator. Inputs of ten bytes or fewer skip the new check. I hand the parser a `std::string_view` straight into the input instead of a copy, so that a read past the end can be caught when the target runs with a memory checker, and this needs `<string_view>`. The opening comment speaks only of conversions from numbers to texts, so it has to cover reading too. Useful seeds would be `12`, `12` followed by a space, `1e3`, `-.5` and `1.2.3`, each after a ten-byte prefix and with both separators.

@@ -1,7 +1,8 @@
 // The conversions from numbers to screen and file texts, on any double
 // (NaN, infinities, subnormals, the extremes) and the program's kind of
 // format patterns: no crash, and the text reads back to the value where the
-// text can hold it.
+// text can hold it. And the reading of numbers, on those texts and on any
+// bytes: the General and the Typed form each take what they should.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "texts/number_format.h"
 
@@ -32,6 +34,24 @@
     return pattern;
 }
 
+// The value of a text the program wrote. The Typed form reads the same value,
+// or nothing where the text has an exponent; both forms take blanks before the
+// number, and only the General form takes blanks after it.
+double read_back(const std::string& text, char sep) {
+    const auto general = parse_number(text, sep);
+    if (!general) std::abort();
+    const auto typed = parse_number(text, sep, NumberForm::Typed);
+    const bool has_exponent = text.find_first_of("Ee") != std::string::npos;
+    if (has_exponent ? typed.has_value() : typed != general) std::abort();
+    const std::string blanks_before = "  " + text, blanks_after = text + "  ";
+    if (parse_number(blanks_before, sep) != general ||
+        parse_number(blanks_before, sep, NumberForm::Typed) != typed)
+        std::abort();
+    if (parse_number(blanks_after, sep) != general || parse_number(blanks_after, sep, NumberForm::Typed))
+        std::abort();
+    return *general;
+}
+
 void check_format(double value, uint8_t shape, char sep) {
     int zeros = 0, decimals = 0;
     const std::string text = format_number(value, pattern_of(shape, zeros, decimals), sep);
@@ -51,13 +71,12 @@
         text.size() - point != static_cast<size_t>(decimals > 0 ? decimals + 1 : 0) ||
         !digits_only(text, start, point) || !digits_only(text, point + (decimals > 0), text.size()))
         std::abort();
-    const auto back = parse_number(text, sep);
-    if (!back) std::abort();
-    if (*back == 0 && start == 1) std::abort();  // no "-0.0"
+    const double back = read_back(text, sep);
+    if (back == 0 && start == 1) std::abort();  // no "-0.0"
     // Rounded to the pattern's decimals: at most half a last place away, and
     // what a double of that size can tell apart.
     const double half = 0.5 * std::pow(10.0, -decimals);
-    if (std::fabs(*back - value) > half * (1 + 1e-9) + 4e-16 * std::fabs(value)) std::abort();
+    if (std::fabs(back - value) > half * (1 + 1e-9) + 4e-16 * std::fabs(value)) std::abort();
 }
 
 void check_general(double value, char sep) {
@@ -66,14 +85,35 @@
     if (as_double.empty() || as_float.empty()) std::abort();
     // Fifteen digits of the very largest doubles round past the largest one.
     if (!std::isfinite(value) || std::fabs(value) < 1e-300 || std::fabs(value) > 1e300) return;
-    const auto back = parse_number(as_double, sep);
-    if (!back || std::fabs(*back - value) > 1e-14 * std::fabs(value)) std::abort();
+    const double back = read_back(as_double, sep);
+    if (std::fabs(back - value) > 1e-14 * std::fabs(value)) std::abort();
     // The round-trip form of files and traces gives the float back exactly.
     const auto single = static_cast<float>(value);
     if (std::isfinite(single) && single != 0) {
-        const auto exact = parse_number(round_trip_text(single), '.');
-        if (!exact || static_cast<float>(*exact) != single) std::abort();
+        const double exact = read_back(round_trip_text(single), '.');
+        if (static_cast<float>(exact) != single) std::abort();
     }
+}
+
+// Any bytes read as a number: what is taken has digits and at most one
+// separator, and what the Typed form takes the General form reads alike. The
+// value read then goes through the checks of any other value.
+void check_reading(std::string_view text, uint8_t shape, char sep) {
+    const auto general = parse_number(text, sep);
+    const auto typed = parse_number(text, sep, NumberForm::Typed);
+    if (typed && typed != general) std::abort();
+    if (!general) return;
+    const std::string digits = "0123456789";
+    if (text.find_first_of(digits) == std::string_view::npos || text.find(sep) != text.rfind(sep) ||
+        (*general < 0 && text.find('-') == std::string_view::npos))
+        std::abort();
+    if (typed) {  // nothing after the digits
+        const std::string number_chars = digits + sep;
+        const size_t first = text.find_first_of(number_chars);
+        if (text.find_first_not_of(number_chars, first) != std::string_view::npos) std::abort();
+    }
+    check_format(*general, shape, sep);
+    check_general(*general, sep);
 }
 
 }  // namespace
@@ -86,6 +126,10 @@
     const char sep = (size > sizeof value + 1 && (data[sizeof value + 1] & 1)) ? ',' : '.';
     check_format(value, shape, sep);
     check_general(value, sep);
+    // The bytes after the separator's are a text to read.
+    const size_t used = sizeof value + 2;
+    if (size > used)
+        check_reading(std::string_view(reinterpret_cast<const char*>(data) + used, size - used), shape, sep);
     // The rounding helpers stay whole numbers next to the value.
     if (std::isfinite(value)) {
         const double away = round_half_away(value), even = round_half_even(value);
